Printing the help for one command does more string work than the text needs. The wrapping code copies each word into its own string and collects the whole paragraph in another before anything reaches standard output. Every wrapped line and every option lead adds further temporary strings that are thrown away at once. Please make this path write the description text to the output without those intermediate copies, so that the cost stays low as summaries and option lists grow. The printed help must stay the same byte for byte, including line breaks, indentation and repeated spaces.

Wrapped is the inner loop of the help for a single command. CommandHelp calls it once for the summary and once for each option description, and it visits every word of those texts. For each word it calls text.substr on a std::string, which builds a new string, and then appends that string to out. The result is a second full copy of the text, and it exists only so that CommandHelp can stream it to std::cout and drop it.

The line breaks cost more than the words. Each break evaluates "\n" + std::string(indent, ' '), which builds a string of spaces and a concatenated string, and then appends the result to out. With an indent of 16 columns, the example in the comment above CommandHelp, the spaces alone are probably too long for the small-string buffer of common libraries, so a break means heap traffic. The string out also has no reserved capacity, so it reallocates as the paragraph grows.

The option loop repeats the pattern. The variable lead is put together from "  ", option.words and a padding string, then printed, and after that only its size is used. That size does not depend on the option: it is 2 + option.words.size() + width + 2 - option.words.size(), which is always width + 4. The loop therefore builds a string per option to learn a number that is known before the loop starts.

What makes a cheaper version possible is that the wrapping never changes the text inside a line. Inside a line, Wrapped puts back exactly the one space it skipped between two words, so each output line is a contiguous piece of text. The only character it drops at a break is the space just before the word that moves down. It is enough to remember where the current line begins and where its last accepted word ends, and to print that piece when the line is full.

I therefore turn the function into PrintWrapped, which takes the stream and a std::string_view. It still searches for the next space in the same way, but it keeps lineBegin and lineEnd instead of a word and an output string. On a string_view, substr only makes a pointer and a length, so no characters are copied before the stream receives them. Each line goes out as one piece, which also keeps the number of stream insertions low.

Reserving capacity in out and appending with out.append(text, at, end - at) would be a smaller step. It would remove the word copies and most reallocations, but it would keep the second copy of the paragraph and would do nothing for lead. Streaming each word separately would avoid the copies too, but it would make one insertion per word where one per line is enough. Since the only consumer of the result is std::cout, returning a string has no value here.

The width test has to give the same answer as before. Today it is column + 1 + word.size() > HELP_WIDTH, where column is the position after the last word placed. In the new form column is the position where the line's text starts, and the test is column + (end - lineBegin) > HELP_WIDTH. The distance from lineBegin to end already contains the earlier words, the space and the new word, so both sums are equal. The flag lineStart becomes at > lineBegin, because at equals lineBegin only for the first word of a line.

Take a text made of an 80-letter word, a space and a 7-letter word, with first at 0. The present code reaches the second word with column at 80, computes 80 + 1 + 7 = 88, which is not greater than 88, and keeps it on the line. The new code has lineBegin at 0 and end at 88, computes 0 + 88 = 88, and keeps it as well. With an 8-letter word both forms give 89. The new code then prints positions 0 to 80 exclusive, a newline and the indent, and sets lineBegin to 81, where the second word starts.

Repeated spaces need care, because a wrapper that works on pieces could easily collapse them. For "a  b" the present loop sees the words "a", an empty word and "b", and it writes a space before each of the last two, so the result is "a  b" again. The new loop moves lineEnd to 1, then 2, then 4, and prints one piece of four characters, which is the same text. For "a " both versions print only "a", since the loop ends before a word after the last space is considered. An empty text prints nothing in both.

A first word that is wider than the limit must still stand alone without an empty line before it. In that case at equals lineBegin, so no break is made, exactly as lineStart prevents it now. The comment that explains this stays with the condition, in words that match the new test. The comment about column 80 is also adjusted, because column no longer advances with every word.

For padding I add a small PrintSpaces that fills the stream buffer through std::ostreambuf_iterator and std::fill_n. Both the indent after a break and the gap after option.words need it, and it avoids a string of spaces in either place. The padding amount width + 2 - option.words.size() stays as it is and cannot wrap around, because width is the maximum of those sizes. The new headers are <iterator> and <string_view>. In CommandHelp, leadWidth is computed once before the loop as 2 + width + 2.

The gain for one run is probably small in absolute terms, but the work now follows the length of the text with no extra copies. A test should compare the complete standard output and the exit status of ToolMain for help on several commands, including one whose descriptions wrap. Direct cases for the boundary would be an 88-column line that stays whole, an 89-column line that breaks, a doubled space and a word longer than 88 letters.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "tools/varstore/boot_report.h"
 #include "tools/varstore/command_runner.h"
@@ -38,52 +40,57 @@
 
 constexpr std::size_t HELP_WIDTH = 88;
 
-// `text` broken at spaces into lines of at most HELP_WIDTH columns, every line after the first
-// indented by `indent`.
-std::string Wrapped(const std::string& text, std::size_t first, std::size_t indent) {
+// Writes the padding straight into the stream's buffer, without a string of spaces.
+void PrintSpaces(std::ostream& out, std::size_t count) {
+  std::fill_n(std::ostreambuf_iterator<char>(out), count, ' ');
+}
+
+// Prints `text` broken at spaces into lines of at most HELP_WIDTH columns, every line after the
+// first indented by `indent`. Each line goes out as one piece of `text`, never copied.
+void PrintWrapped(std::ostream& out, std::string_view text, std::size_t first, std::size_t indent) {
   // `first` is the column already used on the opening line, so text that follows a printed lead
-  // still ends at the limit. With column 80, a 7-letter word makes 80 + 1 + 7 = 88 and stays; an
-  // 8-letter word moves down.
-  std::string out;
-  std::size_t column = first;
-  bool lineStart = true;
+  // still ends at the limit. With 80 columns used, a 7-letter word makes 80 + 1 + 7 = 88 and
+  // stays; an 8-letter word moves down.
+  std::size_t column = first;  // where the text of the current line starts
+  std::size_t lineBegin = 0;   // the current line is text[lineBegin, lineEnd)
+  std::size_t lineEnd = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find(' ', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(at, end - at);
-    // The lineStart test lets a word longer than the whole width stand alone on its line,
-    // unbroken, instead of leaving an empty line before it.
-    if (!lineStart && column + 1 + word.size() > HELP_WIDTH) {
-      out += "\n" + std::string(indent, ' ');
+    if (end == std::string_view::npos) end = text.size();
+    // The distance from lineBegin to end counts the words before this one, the spaces between
+    // them and this word. The lineBegin test lets a word longer than the whole width stand alone
+    // on its line, unbroken, instead of leaving an empty line before it.
+    if (at > lineBegin && column + (end - lineBegin) > HELP_WIDTH) {
+      out << text.substr(lineBegin, lineEnd - lineBegin) << '\n';
+      PrintSpaces(out, indent);
       column = indent;
-      lineStart = true;
-    }
-    if (!lineStart) {
-      out += ' ';
-      ++column;
-    }
-    out += word;
-    column += word.size();
-    lineStart = false;
+      lineBegin = at;
+    }
+    lineEnd = end;
     at = end + 1;
   }
-  return out;
+  out << text.substr(lineBegin, lineEnd - lineBegin);
 }
 
 // Descriptions line up because each lead is padded to the widest entry: with a widest of 12, every
 // lead is 2 + 12 + 2 = 16 columns, and wrapped lines are indented by the same 16. Since width is
 // the maximum, the unsigned padding sum cannot go below zero.
 int CommandHelp(const CommandRow& row) {
-  std::cout << "usage: varstore [OPTIONS] " << row.usage << "\n\n" << Wrapped(row.summary, 0, 0) << "\n";
+  std::cout << "usage: varstore [OPTIONS] " << row.usage << "\n\n";
+  PrintWrapped(std::cout, row.summary, 0, 0);
+  std::cout << "\n";
   if (!row.options.empty()) {
     std::size_t width = 0;
     for (const CommandOptionHelp& option : row.options) width = std::max(width, option.words.size());
     // A command with sub-commands lists its forms rather than options.
     std::cout << "\n" << (row.options.front().words.front() == '-' ? "options" : "forms") << ":\n";
+    const std::size_t leadWidth = 2 + width + 2;
     for (const CommandOptionHelp& option : row.options) {
-      const std::string lead = "  " + option.words + std::string(width + 2 - option.words.size(), ' ');
-      std::cout << lead << Wrapped(option.what, lead.size(), lead.size()) << "\n";
+      std::cout << "  " << option.words;
+      PrintSpaces(std::cout, width + 2 - option.words.size());
+      PrintWrapped(std::cout, option.what, leadWidth, leadWidth);
+      std::cout << "\n";
     }
   }
   std::cout << "\n(varstore help lists the options every command takes)\n";
